Reading cutting data finds a record field only when the table spells its column name exactly as we do. A table with FILENAME or formatId instead of Filename or FormatID reads without an error, but those fields come back null, and saving the records afterwards makes the loss permanent. Type and property names in table files already ignore the case of ASCII letters, so column names should be just as forgiving when cutting data is read. An exactly spelled column must still win, and the column names we write must stay as they are.

CuttingRecordsOf works out the column of each record field once, before it creates the records. It visits a probe record with ForEachField, passes each name to table.FindColumn and stores the result. A negative index means that the table lacks the column, and the declaration of CuttingRecordsOf promises null for such a field. That is right for an older file with fewer columns, but it treats a column that exists under a differently cased name as missing too.

The cause is the lookup itself. FindColumn is declared as returning the position of the first column called name, with no mention of case. SameAsciiText and FieldTypeFromName, by contrast, both say explicitly that case is set aside for type and property names. I infer from this that FindColumn probably compares exactly; that still has to be checked in its definition. If it did ignore case, the new fallback would simply find nothing more to do.

The silence makes this worth fixing. Nothing throws, because a missing column is legitimate, so the caller receives records that look as if those fields had never been assigned. The orient command loads records and saves them again when something changed, and the folder presenter also both loads and saves this data. After such a round trip the nulls are in the file, and the user's selections or marks are gone.

Take a table whose columns are X and WIDTH, with one record holding 12 and 40. Today X gets index 0 and Width gets -1, so the record has x = 12 and a null width. With the new lookup Width finds no exact match, then meets WIDTH at index 1, and the record has x = 12 and width = 40. Y is absent in any spelling, so it keeps -1 and stays null in both cases.

I put the fallback in a local helper, FindFieldColumn, rather than changing FindColumn. ReadField and WriteField also address columns by name, probably through the same lookup, and the format tables are held in the same Table class. A looser FindColumn could therefore change results far from the cutting data. The helper asks FindColumn first and walks table.Columns() only when the answer is negative, so a name that is found today resolves to the same index as before. Renaming the table's columns to our spelling before reading is no better option, because SetColumns removes all records.

Exact spelling has to win regardless of position. If a table has WIDTH at index 0 and Width at index 1, the present code takes index 1, and the new code must do the same. A single case-insensitive pass would take index 0 and change the result for a table that reads correctly today. This also holds when the exactly spelled column has the wrong type: it is still the chosen column, and the declared result for that case, null, stands.

The fallback is more careful about types, because a name in another case is a weaker sign that the column is ours. With width as a string column at index 0 and WIDTH as an integer column at index 1, taking the first name that matches would choose a column that can never supply an integer, and it would hide the one that can. So ColumnHolds checks the column type against the field's value type: IsIntegerType for std::int32_t, IsTextType for std::string, and FieldType::Boolean for the remaining case, bool. In this example Width gets index 1. If only the string column were there, the result would be -1 and the field would stay null, as it does today.

The value type comes from the probe's field. FindFieldColumn takes the field as an unnamed std::optional parameter, so the compiler deduces Value and the visitor needs no extra type argument. The search runs once per field and per table, not per record, so its cost does not grow with the number of records.

Ignoring case places a condition on the list in ForEachField: two names there must not differ by case alone, or two fields could fall back to the same column. I state this in the comment above the visitor, where someone adding a field will read it. The names themselves do not change, so what we write keeps its spelling. A file read with other spellings gets our names when its records are saved again, and a comment in LoadCuttingData says so.

Tests should build small tables directly and pass them to CuttingRecordsOf. One should use a differently cased name for an integer, a text and a boolean field, and check that the values arrive. Others should pin down that the exact spelling wins when it comes second, that a string width is passed over in favour of an integer WIDTH, and that an absent column still gives null. A round trip through SaveCuttingData could also confirm that the saved column names equal those of CuttingDataColumns.

@@ -1,4 +1,8 @@
 #include "folder/cutting_record.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "tables/table_file.h"
 
@@ -6,7 +10,9 @@
 
 namespace {
 
-// Visits the record's fields in column order, each with its column's name.
+// Visits the record's fields in column order, each with its column's name. The names are spelt
+// as they are written to a file. Reading also accepts them in another case (FindFieldColumn), so
+// no two names here may differ by case alone.
 template <typename Record, typename Visit>
 void ForEachField(Record& r, Visit&& visit) {
   // The order of these calls must match CuttingDataColumns(), because CuttingTableOf uses the
@@ -28,6 +34,36 @@
   visit(r.pictureWidth, "PictureWidth");
   visit(r.pictureHeight, "PictureHeight");
   visit(r.enlarge, "Enlarge");
+}
+
+// True when a column of this type can hold the values of a record field of type Value, which is
+// one of the three value types of CuttingRecord: std::int32_t, std::string or bool.
+template <typename Value>
+bool ColumnHolds(FieldType type) {
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return IsIntegerType(type);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return IsTextType(type);
+  } else {
+    return type == FieldType::Boolean;
+  }
+}
+
+// The position of the column to read a record field from, or -1. The column spelt exactly `name`
+// wins wherever it stands and whatever its type is. Without it, the first column is taken whose
+// name differs only in the case of ASCII letters and whose type can hold the field's values; a
+// column of another type is passed over, so that it does not hide a usable one after it.
+template <typename Value>
+int FindFieldColumn(const Table& table, std::string_view name, const std::optional<Value>&) {
+  const int exact = table.FindColumn(name);
+  if (exact >= 0) return exact;
+  const std::vector<ColumnDef>& columns = table.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (SameAsciiText(columns[i].name, name) && ColumnHolds<Value>(columns[i].type)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,9 +113,12 @@
 std::vector<CuttingRecord> CuttingRecordsOf(const Table& table) {
   std::vector<int> columns;
   CuttingRecord probe;
-  // The probe record only supplies the column names. Each field gets the index FindColumn returns
-  // for its name, and a negative index marks a column the table lacks.
-  ForEachField(probe, [&](auto&, const char* name) { columns.push_back(table.FindColumn(name)); });
+  // The probe record only supplies the column names and the types of the fields. Each field gets
+  // the index FindFieldColumn returns for them, and a negative index marks a field for which the
+  // table has no column.
+  ForEachField(probe, [&](auto& field, const char* name) {
+    columns.push_back(FindFieldColumn(table, name, field));
+  });
   // The records start default-constructed, so every field is null until a matching table value is
   // copied in.
   std::vector<CuttingRecord> records(static_cast<std::size_t>(table.RecordCount()));
@@ -104,6 +143,8 @@
 std::vector<CuttingRecord> LoadCuttingData(const std::string& path) {
   Table table;
   LoadTableFromFile(table, path);
+  // The records do not keep the file's own spelling of the column names. Saving them again
+  // writes the names of CuttingDataColumns().
   return CuttingRecordsOf(table);
 }
 
